The spikes always take the full half second to move, however far they still have to go. After a quick tap on the wheel's button they are barely out, yet they take as long to retract as fully extended ones and stay visible long after the grip has ended. Pressing again in mid-retraction has the same fault in the other direction. We want the time to match the distance left, so that reversing part-way feels prompt. A full extension or retraction should still take half a second, and grip should start and stop exactly when it does today.

Both button handlers stop the running tween and then start a new DOScale with SPIKES_DURATION, which is 0.5 seconds. The tween samples its start value from the node when it is built, so a new one correctly continues from the current scale and nothing jumps. What is wrong is the time: the same 0.5 seconds is spent whether the spikes have the whole way to go or almost none of it.

The effect is clearest after a short tap. Suppose the button is released when the x and y scale has reached 0.2. OnButtonReleased sets isPressed to false at once, so the grip ends there, but the remaining 0.2 is stretched over 0.5 seconds. The spikes creep back at a fifth of their normal pace while the wheel no longer presses the rover down. The player sees spikes that do nothing, and a reversal looks sluggish exactly when the player is tapping quickly.

The fix is to derive the duration from the distance left. The two end states are RETRACTED_SCALE, with x and y at 0, and full size, with x and y at 1. The travel between them is therefore 1 on each moving axis, and the distance from the current scale to the target is already the share of the full travel. Multiplying SPIKES_DURATION by that share gives the time. For the release at 0.2 this gives 0.1 seconds instead of 0.5. For a new press while the spikes are retracting and stand at 0.8, the distance to 1 is 0.2, so the extension also takes 0.1 seconds instead of 0.5.

I could instead remember when the last press began and compute the duration from the elapsed time. That needs another member, which means changing the class declaration, and it would be wrong whenever the easing is not linear or the scale was set directly. The node's own scale is the one value that is right in every case. It is also what the new tween starts from, so the duration and the start always agree.

Both directions need the same calculation, so I put it into one helper, MoveSpikes, next to the scale constants. It takes the node and the target scale and returns the case to keep. The press currently passes a plain 1.0f to DOScale, while the release passes a vector. I add EXTENDED_SCALE so that both go through the vector form that the release already uses. The handlers keep their KillActive call before the helper runs, so the scale being measured is no longer being animated by the old case.

The case that needs care is a target that is already reached, for instance a second release while the spikes are in. The distance is then 0, and so would be the duration. I do not want to rely on how the tween engine divides progress by a zero or near-zero time. When the share left is at most 0.001, which would mean at most 0.0005 seconds, the helper writes the target scale directly and returns an empty handle. An empty handle is safe here, because KillActive treats it as a missing case. At the other end I cap the share at 1, so a scale outside the normal range never makes the movement longer than it is today.

I measure only x and y, and take the larger of the two distances. The z scale is 1 in both end states, so it says nothing about how far out the spikes are. The two axes normally agree, and taking the larger one means that neither has to move faster than the normal pace if they ever differ.

The grip does not change. isPressed is still set in the handlers right after the animation is started, so the force can begin before the spikes are fully out and ends as soon as the button is released. A press from the retracted state has a share of 1 and still takes 0.5 seconds, and so does a release from full size. Only movements that start part-way, or at their target, behave differently.

A test should pin down the full press and the full release at 0.5 seconds, then a release at a partial scale that ends after the matching fraction of that time, and a new press during retraction. A repeated release with the spikes already in should leave the scale at RETRACTED_SCALE and IsPressed false. It is better for such a test to read the scale at the moment of release than to assume it from the time held, because the default easing of DOScale is probably linear but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * A wheel whose button extends spikes and, while held near the ground, presses the rover down. The
- * button handlers animate the spikes and set isPressed, which DriveUpdate reads on each call to
- * decide whether to apply force. Both handlers and HideSpikesNow share spikesCase and stop its
- * tween before changing the scale.
+ * button handlers move the spikes from wherever they stand, in a time that matches the distance
+ * left, and set isPressed, which DriveUpdate reads on each call to decide whether to apply force.
+ * Both handlers and HideSpikesNow share spikesCase and stop its tween before changing the scale.
  */
 #include "game/vehicle/SpikedWheelsPart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,32 @@
 
 // Flat along x and y: the spikes are retracted and invisible.
 const Engine::Vector3 RETRACTED_SCALE(0.0f, 0.0f, 1.0f);
+// Full size: the spikes are all the way out.
+const Engine::Vector3 EXTENDED_SCALE(1.0f, 1.0f, 1.0f);
+
+// With no more than this share of the travel left, the spikes count as being there already.
+constexpr float SETTLED_TRAVEL = 0.001f;
+
+// The share of the way between the two scales above that is left from `scale` to `target`: 1 from
+// the opposite end, 0 at the target. Both ends have the same z, so only x and y count.
+float RemainingTravel(const Engine::Vector3& scale, const Engine::Vector3& target) {
+    const float distance = std::max(std::abs(target.x - scale.x), std::abs(target.y - scale.y));
+    return std::min(distance, 1.0f);
+}
+
+// Starts the spikes toward `target` from their present scale and returns the running case. The
+// whole way takes SPIKES_DURATION and a part of it the same part of that time, so spikes turned
+// back at scale 0.2 are in again after a fifth of the duration. Any earlier case must have been
+// stopped.
+TweenCaseHandle MoveSpikes(Engine::Transform& node, const Engine::Vector3& target) {
+    const float travel = RemainingTravel(node.LocalScale(), target);
+    if (travel <= SETTLED_TRAVEL) {
+        // Nothing left to animate, and a tween of almost no duration is best avoided.
+        node.SetLocalScale(target);
+        return TweenCaseHandle();
+    }
+    return TransformTweenCases::DOScale(node, target, travel * SpikedWheelsPart::SPIKES_DURATION);
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 void SpikedWheelsPart::OnButtonPressed() {
     TweenExtensions::KillActive(spikesCase);
     if (Engine::GameObject* spikesObject = spikes.Get())
-        spikesCase = TransformTweenCases::DOScale(spikesObject->GetTransform(), 1.0f, SPIKES_DURATION);
+        spikesCase = MoveSpikes(spikesObject->GetTransform(), EXTENDED_SCALE);
     // Set at once, so grip can start before the spikes are fully out.
     isPressed = true;
 }
@@ -52,7 +81,8 @@
 void SpikedWheelsPart::OnButtonReleased() {
     TweenExtensions::KillActive(spikesCase);
     if (Engine::GameObject* spikesObject = spikes.Get())
-        spikesCase = TransformTweenCases::DOScale(spikesObject->GetTransform(), RETRACTED_SCALE, SPIKES_DURATION);
+        spikesCase = MoveSpikes(spikesObject->GetTransform(), RETRACTED_SCALE);
+    // Grip ends at once, while the spikes are still on their way in.
     isPressed = false;
 }
 
